A file is refused when its XML declaration gives a supported single-byte encoding under another common name. "windows-1252", "cp1252", "iso-8859-15" and "latin1" are read, but "latin-1", "latin2", "L9", "ISO8859_1", "ISO_8859-1:1987", "win1252", "x-cp1252" and "greek" are not, although they mean encodings that we already convert. The user is told to save the file as UTF-8 for no good reason. Please accept such names for the ISO-8859 parts and Windows 1250 to 1258. The result and its messages should keep the name as the file declares it, and names accepted today must go on working.

`Decode` puts the declared name into lower case and then asks `IsOfSingleBytes` whether the encoding can go through iconv. That function knows one full name, "latin1", and three prefixes that must be followed by a number in range: "iso-8859-" with 1 to 16, and "windows-" and "cp" with 1250 to 1258. Any other name falls through to the last return, where the bytes come back unchanged with a fault.

The encodings behind that test are the right ones, but the test is about spelling. "latin1" passes while "latin-1" and "latin2" do not, and "iso-8859-1" passes while the registered form "ISO_8859-1" does not. The header promises all parts of ISO-8859 and Windows 125x, so a file in one of them should not be refused because its author wrote an underscore. The comment above `IsOfSingleBytes` says that no other encodings are declared in practice. That may hold for encodings, but it does not hold for names.

Take a file that begins with `<?xml version="1.0" encoding="latin-1"?>` and has the byte 0xE9 further on. Today "latin-1" is not equal to "latin1" and has none of the three prefixes. The result is the raw bytes and a fault at offset 30, the first byte of the name, saying that the file is declared as "latin-1" and cannot be read as that. With the new lookup, "latin-" is taken off, the remaining "1" is found among the Latin alphabets, and iconv is given "ISO-8859-1". The byte 0xE9 becomes the two bytes 0xC3 0xA9, and there is no fault.

The second example shows why a mere yes or no is not enough. "latin9" is part 15 of ISO-8859, not part 9, which is Latin-5. If a wider test let "latin9" through on its number alone and someone built the iconv name from that number, the euro sign at 0xA4 would be read as the currency sign, without any fault. So the function has to return the encoding it means, and the Latin numbers need a table of their own, because from the fifth alphabet on they differ from the part numbers.

I therefore replace `IsOfSingleBytes` with `SingleByteEncoding`, which returns the name to open iconv with, or nothing. Handing the declared spelling straight to iconv would be shorter, but which aliases iconv knows depends on the implementation. "x-cp1252" or "win1252" could work on one system and fail on another. A translation of our own gives iconv only plain names: "ISO-8859-" with a part, or "WINDOWS-" or "CP" with a code page.

I also considered dropping every hyphen and underscore before comparing. That is compact, but it accepts too much: "iso-8859-1-5" would collapse into the same letters as "iso-8859-15" and be converted as Latin-9. A wrong guess about an encoding damages text quietly, whereas a refusal is visible. Explicit prefixes in a table cost a few more lines, and they say exactly what is accepted.

The numbered spellings go into `kSpellings`, each with its prefix, the iconv prefix and the range. Some prefixes begin like others, for instance "iso8859" and "iso8859-". This does no harm, because for "iso8859-1" the shorter prefix leaves "-1", which `WholeNumber` reads as minus one and the range rejects. The loop goes on to the other entries, so the order of the table does not decide the result.

I pass the number on as it is written instead of formatting the parsed value. An odd name such as "iso-8859-+1" is within range today, since `WholeNumber` allows a sign, and it reaches iconv in that form. Keeping the written text means that iconv still judges such a name. "iso-8859-12" likewise still passes the range check and goes to iconv, so a system without that part still gives the fault about an encoding it cannot convert.

Registered names of ISO-8859 parts can carry a year, as in "ISO_8859-1:1987". `WithoutYear` cuts it off only for names that begin with "iso_8859-", and only for a year from 1987 to 2001. Anything else after a colon stays in the name, so `WholeNumber` then rejects it. I do not check that the year belongs to the part, because the part alone determines the conversion here.

A few names have neither a part number nor an alphabet number: "cyrillic", "arabic", "greek" and "hebrew", plus "cp819" and "ibm819" for Latin-1. They get a small table that is compared in full. "cp819" also begins with the "cp" prefix, but 819 is outside 1250 to 1258, so it reaches that table safely. I leave out "ansi", because it means a different code page from one machine to the next.

The name that iconv gets and the name that the file uses are now two things, so `Converted` needs both. `Decoded::encoding` is documented as the encoding that the file has, and `Document.cpp` and `DocumentCheck.cpp` both work with the result of `Decode`. I keep the declared spelling there and in both fault messages, because a user who looks for "latin-1" in the first line should find that text. For a name that comes from a signature, both arguments are the same.

For names accepted today, the conversion should be unchanged. "iso-8859-", "windows-" and "cp" keep their own iconv prefix, only in upper case, and the iconv implementations in common use ignore case in names. "latin1" is now opened as "ISO-8859-1", which is the same encoding. The check for UTF-8 and ASCII names still comes first, so those files do not go near the new tables.

The visible difference for callers is that files with the added names now come back as converted text without a fault, provided that their bytes are valid in that encoding. If they are not, the fault is the one about bytes that are not text in the encoding, placed at the length of the text converted so far. "koi8-r" matches no table and is still refused at its declared name.

The tests should pin one name of each kind: "latin-1", "L9", "ISO8859_1", "ISO_8859-1:1987", "win1252", "x-cp1252" and "greek", each with a byte whose meaning depends on the encoding. For "L9", the byte 0xA4 must become the euro sign, which catches a confusion of alphabet and part. Each case should also check that `encoding` is the declared spelling. On the refusing side, "iso-8859-1-5", "latin11" and "cp1259" must still give a fault at the name.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XML file into UTF-8 text. The encoding comes from the first matching entry
  * of the signature table, else from the encoding named in the XML declaration, else it is taken to
  * be UTF-8. Text that is already UTF-8 is only checked. Single-byte encodings, UTF-16 and UTF-32
- * go through iconv by way of Converter. When the Decoded's fault has a reason, it carries the
+ * go through iconv by way of Converter. A single-byte encoding may be declared by any name that the
+ * tables below cover: iconv is given a plain name for it, and the Decoded keeps the declared one.
+ * When the Decoded's fault has a reason, it carries the
  * place where reading stopped: in the converted text, or at the declared name for an encoding that
  * is not converted.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,48 @@
     Signature{"\xEF\xBB\xBF"sv, "UTF-8", true},    Signature{"\xFE\xFF"sv, "UTF-16BE", true},
     Signature{"\xFF\xFE"sv, "UTF-16LE", true},     Signature{"\0<"sv, "UTF-16BE", false},
     Signature{"<\0"sv, "UTF-16LE", false}};
+
+// A way to write the names of numbered single-byte encodings: `begin`, then a number in the range.
+struct Spelling {
+  std::string_view begin;     ///< in lower case
+  std::string_view encoding;  ///< what stands before the number in the name for iconv
+  int lowest;
+  int highest;
+};
+
+/// At most one of them fits a name: behind a shorter beginning, "-1" is a number out of range.
+constexpr std::array kSpellings{
+    Spelling{"iso-8859-", "ISO-8859-", 1, 16},
+    Spelling{"iso_8859-", "ISO-8859-", 1, 16},
+    Spelling{"iso8859-", "ISO-8859-", 1, 16},
+    Spelling{"iso8859_", "ISO-8859-", 1, 16},
+    Spelling{"iso8859", "ISO-8859-", 1, 16},
+    Spelling{"windows-", "WINDOWS-", 1250, 1258},
+    Spelling{"windows", "WINDOWS-", 1250, 1258},
+    Spelling{"win-", "WINDOWS-", 1250, 1258},
+    Spelling{"win", "WINDOWS-", 1250, 1258},
+    Spelling{"cp", "CP", 1250, 1258},
+    Spelling{"cp-", "CP", 1250, 1258},
+    Spelling{"x-cp", "CP", 1250, 1258},
+};
+
+// Another name for a part of ISO-8859, and the name for iconv.
+struct Alias {
+  std::string_view name;  ///< in lower case
+  std::string_view encoding;
+};
+
+/// The Latin alphabets by number, which from the fifth on is not the number of the part.
+constexpr std::array kLatinAlphabets{
+    Alias{"1", "ISO-8859-1"},  Alias{"2", "ISO-8859-2"},  Alias{"3", "ISO-8859-3"},
+    Alias{"4", "ISO-8859-4"},  Alias{"5", "ISO-8859-9"},  Alias{"6", "ISO-8859-10"},
+    Alias{"7", "ISO-8859-13"}, Alias{"8", "ISO-8859-14"}, Alias{"9", "ISO-8859-15"},
+    Alias{"10", "ISO-8859-16"}};
+
+/// Names with the number of neither a part nor an alphabet.
+constexpr std::array kOtherNames{
+    Alias{"cyrillic", "ISO-8859-5"}, Alias{"arabic", "ISO-8859-6"}, Alias{"greek", "ISO-8859-7"},
+    Alias{"hebrew", "ISO-8859-8"},   Alias{"cp819", "ISO-8859-1"},  Alias{"ibm819", "ISO-8859-1"}};
 
 // The name as written, and the byte just after its opening quote, which becomes the fault's place.
 struct Declared {
@@ -76,18 +121,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Whether it has one byte for each character, and ASCII as ASCII: of the others none is declared in
-/// practice.
-bool IsOfSingleBytes(const std::string& name) {
-  // True when the name is `begin` followed by a whole number in range; "iso-8859-15" passes with
-  // 15, while "cp1259" fails, since 1259 is above 1258.
-  const auto hasNumber = [&](std::string_view begin, int lowest, int highest) {
-    if (!name.starts_with(begin)) return false;
-    const auto number = WholeNumber(std::string_view(name).substr(begin.size()));
-    return number && *number >= lowest && *number <= highest;
-  };
-  return name == "latin1" || hasNumber("iso-8859-", 1, 16) || hasNumber("windows-", 1250, 1258) ||
-         hasNumber("cp", 1250, 1258);
+/// The encoding of the alias with that name; empty when there is none.
+std::string_view EncodingOf(std::span<const Alias> aliases, std::string_view name) {
+  const auto found =
+      std::find_if(aliases.begin(), aliases.end(), [&](const Alias& alias) { return alias.name == name; });
+  return found == aliases.end() ? std::string_view() : found->encoding;
+}
+
+/// The name without the year that registered names of ISO-8859 parts end in, as in "iso_8859-1:1987".
+std::string_view WithoutYear(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || !name.starts_with("iso_8859-")) return name;
+  const auto year = WholeNumber(name.substr(colon + 1));
+  return year && *year >= 1987 && *year <= 2001 ? name.substr(0, colon) : name;
+}
+
+/// The name for iconv of an encoding that has one byte for each character, and ASCII as ASCII; none
+/// for any other encoding.
+/// @param name as declared, but in lower case
+std::optional<std::string> SingleByteEncoding(std::string_view name) {
+  const auto numbered = WithoutYear(name);
+  for (const auto& spelling : kSpellings) {
+    if (!numbered.starts_with(spelling.begin)) continue;
+    const auto digits = numbered.substr(spelling.begin.size());
+    const auto number = WholeNumber(digits);
+    // "x-cp1252" passes with 1252, while "cp1259" fails, since 1259 is above 1258. The number is
+    // passed on as written, so iconv still refuses one with a sign.
+    if (number && *number >= spelling.lowest && *number <= spelling.highest)
+      return std::string(spelling.encoding) + std::string(digits);
+  }
+  for (const auto begin : {"latin-"sv, "latin"sv, "l"sv}) {
+    if (!name.starts_with(begin)) continue;
+    const auto latin = EncodingOf(kLatinAlphabets, name.substr(begin.size()));
+    if (!latin.empty()) return std::string(latin);
+  }
+  const auto other = EncodingOf(kOtherNames, name);
+  if (other.empty()) return {};
+  return std::string(other);
 }
 
 class Converter {
@@ -148,10 +218,12 @@
 
 // A fault's place is 0 when iconv knows no such encoding, else the length of the UTF-8 produced so
 // far, which is a place in the text and not in the bytes. The encoding is recorded even on
-// failure.
-Decoded Converted(std::string bytes, std::size_t from, const std::string& encoding) {
+// failure, under the file's own name for it, which the faults give too; `iconvName` is the name
+// that the conversion is opened with.
+Decoded Converted(std::string bytes, std::size_t from, const std::string& encoding,
+                  const std::string& iconvName) {
   Decoded decoded{{}, encoding, {}};
-  const Converter converter(encoding);
+  const Converter converter(iconvName);
   if (!converter.Known())
     decoded.fault = {
         0, Tr("this system cannot convert the encoding \"%%1\"; save the file as UTF-8", {encoding})};
@@ -171,14 +243,16 @@
     const auto text = signature.isMark ? signature.begin.size() : 0;
     // After the UTF-8 mark, the rest is copied and checked, not converted.
     if (signature.encoding == "UTF-8") return AsUtf8(bytes.substr(text));
-    return Converted(std::move(bytes), text, std::string(signature.encoding));
+    const std::string encoding(signature.encoding);
+    return Converted(std::move(bytes), text, encoding, encoding);
   }
   const auto declared = DeclaredEncoding(bytes);
   if (!declared) return AsUtf8(std::move(bytes));
-  // Names are compared in lower case, but iconv is given the name as declared.
+  // Names are compared in lower case, but the result and its fault have the name as declared.
   const auto name = LowerAscii(declared->name);
   if (IsOneOf(name, {"utf-8", "utf8", "us-ascii", "ascii"})) return AsUtf8(std::move(bytes));
-  if (IsOfSingleBytes(name)) return Converted(std::move(bytes), 0, declared->name);
+  if (const auto iconvName = SingleByteEncoding(name))
+    return Converted(std::move(bytes), 0, declared->name, *iconvName);
   // Any other name, such as "koi8-r", is not converted: the bytes come back unchanged, with the
   // fault at the declared name.
   return {
